The tests of the key hints check the player's on/off switch only on the first level. The settings dialog is tried only from off to on, and nothing checks that the choice survives a restart or a change of level. Please cover the switch properly: off and on for each level in the level table, both directions in the dialog, behind the pause menu, with some or all hints already used, and with the stored choice read back. The repeated clicking, frame-watching and store checks should exist once. No existing check may be lost.

The switch is a promise to the player: once the hints are turned off they stay off, and once they are turned on they come back where they belong. The present tests hold only a small part of that. The off setting, the Hide button and the settings dialog are each tried in a play of level 0, and each test ends soon after the one change it makes.

The settings test shows the gap most clearly. It calls `KeyHints::setEnabled(false)`, opens the dialog, reads "HINTS: OFF", clicks once and expects "HINTS: ON". A button that could only switch the hints on would pass it. The test also ends while the dialog is still open, so it never sees the strip return.

The Hide test has the same limit in time. It clicks, looks at the flag, the sound and the store, and then waits for the fade. A choice that was forgotten when the level restarts, or when the player picks another level, would go unnoticed there.

The mechanics are also copied. Two tests compute the centre of a button and send `pointerMove`, `pointerDown` and `pointerUp`. Two tests cast the store and read its last flushed value. Three loops run a frame and assert that the strip is not showing. More switch cases written that way would multiply those blocks, so I first give the fixture one form of each gesture and then write the new cases with them.

The helpers keep every assertion that the tests make now. `clickHide` still asserts that the strip and its button exist, and `openSettings` still asserts the dialog, its graphic and the toggle. `openSettings` hands the toggle back through a reference because a function with gtest's fatal assertions has to return void. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test before anything dereferences it.

`expectStored` deserves care, because the two present checks use opposite fallbacks on purpose: true when false is expected, and false when true is expected. Passing `!on` as the fallback preserves that. With `on` false and a record without the key, `value` returns true and the comparison with false fails, exactly as it does now. A fixed fallback would have weakened one of the two uses.

For the levels I reuse the parameterised `KeyHintsLevels` suite instead of making a second table. Its cases already say which hints each level shows, including levels 4 and 32, which have none. The new case turns the hints off, enters the level, expects no strip, turns them on and compares with the same list. For level 1 that means Move, Rewind and Restart after the fade in. For level 4 it means an empty list and still no strip, so switching on cannot invent hints for a later level.

Used hints are the next interaction. On level 0, four taps use up the walk hint, since `MOVE_STEPS` is 4. If switching off and on cleared what had been learned, the walk hint would come back at opacity 1, and none of the present switch tests would object. The new test expects `USED_ALPHA`, which is 0.35, for Move, and 1 for Pause. It waits for the fade in plus the dimming time, because a rebuilt strip may dim its used hints only gradually.

When both hints of level 0 are used there is nothing left to show. The existing test for that state already reaches it, so I put the off and on cycle there, ahead of the restart. It then watches 100 frames. A frame in this fixture is 10 ms, so that is 1000 ms, well beyond the 300 ms fade in.

The pause menu matters because the settings dialog can be opened from it, so a player can turn the hints on while the game is paused. The strip must not appear over the menu at that moment, but it must appear once play goes on. The test switches on behind the menu, watches 100 frames, resumes, and allows the fade in and dimming time before it expects the strip.

For the choice over time I start on level 1, hide the strip, restart with the R key and then go through the level select to level 0. I go down to level 0 because `enterLevel(1)` records it as completed; a higher level would still be locked in that record, and whether the shell would start it is something I would have to check. At the end the test turns the hints on and expects the strip with the hints of level 0. That shows that the quiet frames before it came from the switch and not from a level that could not show hints anyway.

The stored value is checked today only as data. A record written under one meaning and read under another would pass. So one test copies the flushed record after a click on Hide, installs an empty store, which means hints on, and then installs a store holding the copy, which must mean off again. The copy is needed because the first store is probably destroyed when the next one takes its place.

There are things I deliberately leave unasserted. I do not claim that the strip is still visible just after the click on Hide, since only its absence after `FADE_OUT_MS` is certain. I also do not assert whether steps walked while the hints are off count, because the public interface does not settle that for the switch.

The main risk in tests like these is play time, because a level left running may put something else on screen. The per-level case therefore adds only a little over 400 ms to what `enterLevel` already runs. The longer watches take place on level 0 and on a freshly restarted level 1. The dialog test allows 1000 ms after closing before it expects the strip back, which leaves ample room for the fade in.

@@ -66,6 +66,61 @@
         runFor(50);
     }
 
+    // Uses the walk hint up with taps of one direction key.
+    void useWalkHint(std::uint32_t code = KeyCode::RIGHT) {
+        for (int i = 0; i < KeyHints::MOVE_STEPS; ++i) tap(code);
+    }
+
+    // Looks at the strip on every frame, because one that flashed up briefly would be missed by a
+    // single check at the end.
+    void expectNoStripFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            ASSERT_FALSE(hints().showing()) << "frame " << i;
+        }
+    }
+
+    // stageBounds is in stage coordinates, the same ones the pointer calls take, so the centre of
+    // this rectangle lands on the object wherever it is placed.
+    void click(DisplayObject& object) {
+        const Rect r = object.stageBounds();
+        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        stage->pointerMove(x, y);
+        stage->pointerDown(x, y);
+        stage->pointerUp(x, y);
+    }
+    void clickHide() {
+        auto strip = hints().getChild<Container>("keyHintsStrip_mc");
+        ASSERT_NE(strip, nullptr);
+        auto hide = strip->getChildByName(KeyHints::HIDE_BUTTON);
+        ASSERT_NE(hide, nullptr);
+        click(*hide);
+    }
+
+    // Opens the settings dialog and finds its switch for the hints.
+    void openSettings(std::shared_ptr<DialogButton>& toggle) {
+        auto dialog = DBManager::showSettings();
+        ASSERT_TRUE(dialog);
+        runFor(300);
+        auto* graphic = dynamic_cast<Container*>(dialog->graphic().get());
+        ASSERT_NE(graphic, nullptr);
+        // The cast yields null both when no child has that name and when the child is not a
+        // DialogButton.
+        toggle = std::dynamic_pointer_cast<DialogButton>(
+            graphic->getChildByName(Main::HINTS_TOGGLE));
+        ASSERT_NE(toggle, nullptr);
+    }
+
+    // The choice as last flushed to the hints' own store.
+    void expectStored(bool on) {
+        auto* store = dynamic_cast<MemoryStore*>(KeyHints::store());
+        ASSERT_NE(store, nullptr);
+        ASSERT_FALSE(store->flushed().empty());
+        // The fallback is the opposite of what is expected, so a missing key fails the test
+        // instead of passing unnoticed.
+        EXPECT_EQ(store->flushed().back().value(KeyHints::SHOW_KEY, !on), on);
+    }
+
     std::unique_ptr<LocalStore> replays_;
 };
 
@@ -87,6 +142,19 @@
     // The static table and the strip on screen must agree, so a change to one without the other
     // fails here.
     EXPECT_EQ(KeyHints::hintsFor(c.level), c.hints);
+}
+
+TEST_P(KeyHintsLevels, SwitchedOffNoneShowAndSwitchedOnTheLevelsOwnComeBack) {
+    const LevelCase& c = GetParam();
+    KeyHints::setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
+    ASSERT_NE(shell->keyHints(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(10));
+    // A level without hints has to stay without them, however the switch is turned.
+    KeyHints::setEnabled(true);
+    runFor(KeyHints::FADE_IN_MS + 20);
+    EXPECT_EQ(hints().showing(), !c.hints.empty());
+    EXPECT_EQ(hints().hints(), c.hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(enterLevel(0));
     // The first level has just two hints, Move and Pause. These taps use up the first, and opening
     // the pause menu below uses the second, after which nothing is left to show.
-    for (int i = 0; i < KeyHints::MOVE_STEPS; ++i) tap(KeyCode::RIGHT);
+    useWalkHint();
     ASSERT_TRUE(hints().showing());
     tap(KeyCode::letter('P'));
     ASSERT_TRUE(shell->game()->paused());
@@ -282,6 +350,12 @@
     runFor(KeyHints::FADE_OUT_MS + 100);
     EXPECT_FALSE(hints().showing());
 
+    // Turning the hints off and on again has nothing to bring back either.
+    KeyHints::setEnabled(false);
+    frame();
+    KeyHints::setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(100));
+
     // Fading to GAME while already in the game starts the same level again. What was used carries
     // over, so the strip has no reason to return.
     shell->fadeToState(Main::GAME);
@@ -301,7 +375,7 @@
     EXPECT_EQ(hints().text(), "Arrows or WASD walk");
     // Walking is the only hint left in the strip. Once it is used the strip goes, although the
     // game was never paused.
-    for (int i = 0; i < KeyHints::MOVE_STEPS; ++i) tap(KeyCode::UP);
+    useWalkHint(KeyCode::UP);
     runFor(KeyHints::FADE_OUT_MS + 50);
     EXPECT_FALSE(hints().showing());
 }
@@ -339,12 +413,7 @@
     // Records as many losses as the level requires before its solution may be watched.
     for (int i = 0; i < ReplayStore::LOSSES_BEFORE_SOLUTION; ++i) ReplayStore::recordLoss(0);
     ASSERT_TRUE(shell->game()->watchSolution());
-    // Checked on every frame, because a strip that flashed up briefly would be missed by a single
-    // check at the end.
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        ASSERT_FALSE(hints().showing()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(100));
     // Confirms that the solution was still playing, so the frames above really were watched ones.
     ASSERT_TRUE(shell->game()->isWatching());
 
@@ -359,10 +428,7 @@
     report(GameEvent::PLAY, EventParams::make({{"level", 0}, {"watch", true}}));
     settle();
     ASSERT_TRUE(shell->game() && shell->game()->isWatching());
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        ASSERT_FALSE(hints().showing()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(200));
 }
 
 TEST_F(KeyHintsTest, NeverOverADialogNorForALevelFromTheEditor) {
@@ -394,37 +460,50 @@
         KeyHints::STORE_NAME, nlohmann::json{{KeyHints::SHOW_KEY, false}}));
     goToLevels();
     ASSERT_NO_FATAL_FAILURE(playLevel(0));
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        ASSERT_FALSE(hints().showing()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(300));
     // Turning the hints on works in the middle of a level: the strip fades in without a restart.
     KeyHints::setEnabled(true);
     runFor(KeyHints::FADE_IN_MS + 20);
     EXPECT_TRUE(hints().showing());
 }
 
+TEST_F(KeyHintsTest, SwitchingOffAndOnKeepsWhatWasUsed) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(0));
+    useWalkHint();
+    KeyHints::setEnabled(false);
+    runFor(KeyHints::FADE_OUT_MS + 50);
+    EXPECT_FALSE(hints().showing());
+    KeyHints::setEnabled(true);
+    runFor(KeyHints::FADE_IN_MS + KeyHints::DIM_MS + 50);
+    EXPECT_TRUE(hints().showing());
+    // The walk hint comes back dimmed, and the one not used yet comes back bright.
+    EXPECT_TRUE(hints().used(KeyHint::Move));
+    EXPECT_NEAR(hints().hintAlpha(KeyHint::Move), KeyHints::USED_ALPHA, 1e-9);
+    EXPECT_FALSE(hints().used(KeyHint::Pause));
+    EXPECT_DOUBLE_EQ(hints().hintAlpha(KeyHint::Pause), 1);
+}
+
+TEST_F(KeyHintsTest, SwitchedOnBehindThePauseMenuTheyWaitForThePlay) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(0));
+    KeyHints::setEnabled(false);
+    shell->game()->showPause();
+    runFor(100);
+    // The settings can be opened from the pause menu, so the switch may turn while it is up.
+    KeyHints::setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(100));
+    shell->game()->hud()->hidePauseMenu();
+    shell->game()->resume();
+    runFor(KeyHints::FADE_IN_MS + KeyHints::DIM_MS);
+    EXPECT_TRUE(hints().showing());
+}
+
 TEST_F(KeyHintsTest, TheHideButtonTurnsThemOffAndTheStoreKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(enterLevel(0));
     ASSERT_TRUE(hints().showing());
-    auto strip = hints().getChild<Container>("keyHintsStrip_mc");
-    ASSERT_NE(strip, nullptr);
-    auto hide = strip->getChildByName(KeyHints::HIDE_BUTTON);
-    ASSERT_NE(hide, nullptr);
-    // stageBounds is in stage coordinates, the same ones the pointer calls take, so the centre of
-    // this rectangle lands on the button wherever the strip is placed.
-    const Rect r = hide->stageBounds();
-    stage->pointerMove(r.x + r.width / 2, r.y + r.height / 2);
-    stage->pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-    stage->pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+    ASSERT_NO_FATAL_FAILURE(clickHide());
     EXPECT_FALSE(KeyHints::enabled());
     EXPECT_EQ(startsOf("ButtonSnd"), 1);
-    auto* store = dynamic_cast<MemoryStore*>(KeyHints::store());
-    ASSERT_NE(store, nullptr);
-    ASSERT_FALSE(store->flushed().empty());
-    // The fallback of true is the opposite of what is expected, so a missing key fails the test
-    // instead of passing unnoticed.
-    EXPECT_EQ(store->flushed().back().value(KeyHints::SHOW_KEY, true), false);
+    ASSERT_NO_FATAL_FAILURE(expectStored(false));
     runFor(KeyHints::FADE_OUT_MS + 50);
     EXPECT_FALSE(hints().showing());
     // The progress record holds nothing of it.
@@ -444,27 +523,83 @@
     // The hints are off before the dialog is built, so its button has to take its first label from
     // the current setting.
     KeyHints::setEnabled(false);
-    auto dialog = DBManager::showSettings();
-    ASSERT_TRUE(dialog);
-    runFor(300);
-    auto* graphic = dynamic_cast<Container*>(dialog->graphic().get());
-    ASSERT_NE(graphic, nullptr);
-    // The cast yields null both when no child has that name and when the child is not a
-    // DialogButton.
-    auto toggle = std::dynamic_pointer_cast<DialogButton>(graphic->getChildByName(Main::HINTS_TOGGLE));
-    ASSERT_NE(toggle, nullptr);
+    std::shared_ptr<DialogButton> toggle;
+    ASSERT_NO_FATAL_FAILURE(openSettings(toggle));
     EXPECT_EQ(toggle->label(), "HINTS: OFF");
-    const Rect r = toggle->stageBounds();
-    stage->pointerMove(r.x + r.width / 2, r.y + r.height / 2);
-    stage->pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-    stage->pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+    click(*toggle);
     EXPECT_TRUE(KeyHints::enabled());
     EXPECT_EQ(toggle->label(), "HINTS: ON");
+    ASSERT_NO_FATAL_FAILURE(expectStored(true));
+    DBManager::closeAll();
+    runFor(1000);
+    EXPECT_TRUE(hints().showing());
+}
+
+TEST_F(KeyHintsTest, TheSettingsDialogSwitchesThemOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(0));
+    std::shared_ptr<DialogButton> toggle;
+    ASSERT_NO_FATAL_FAILURE(openSettings(toggle));
+    EXPECT_EQ(toggle->label(), "HINTS: ON");
+    click(*toggle);
+    EXPECT_FALSE(KeyHints::enabled());
+    EXPECT_EQ(toggle->label(), "HINTS: OFF");
+    ASSERT_NO_FATAL_FAILURE(expectStored(false));
+    // With the dialog gone only the switch keeps the strip away.
+    DBManager::closeAll();
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(100));
+
+    // The next dialog starts from the choice made in the last one.
+    ASSERT_NO_FATAL_FAILURE(openSettings(toggle));
+    EXPECT_EQ(toggle->label(), "HINTS: OFF");
+    click(*toggle);
+    EXPECT_EQ(toggle->label(), "HINTS: ON");
+    ASSERT_NO_FATAL_FAILURE(expectStored(true));
+    DBManager::closeAll();
+    runFor(1000);
+    EXPECT_TRUE(hints().showing());
+}
+
+TEST_F(KeyHintsTest, HiddenTheyStayAwayOnARestartAndOnAnotherLevel) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
+    ASSERT_NO_FATAL_FAILURE(clickHide());
+    runFor(KeyHints::FADE_OUT_MS + 50);
+    EXPECT_FALSE(hints().showing());
+    tap(KeyCode::letter('R'));
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(170));
+    ASSERT_TRUE(shell->game() && shell->game()->initialised());
+    EXPECT_EQ(shell->game()->levelIndex(), 1);
+
+    goToLevels();
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    ASSERT_NO_FATAL_FAILURE(expectNoStripFor(250));
+    // Switched on, this play shows its strip, so it was the switch that kept it away.
+    KeyHints::setEnabled(true);
+    runFor(KeyHints::FADE_IN_MS + 20);
+    EXPECT_TRUE(hints().showing());
+    EXPECT_EQ(hints().hints(), KeyHints::hintsFor(0));
+}
+
+TEST_F(KeyHintsTest, TheStoredChoiceIsReadBackAsItWasMade) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(0));
+    ASSERT_NO_FATAL_FAILURE(clickHide());
+    ASSERT_NO_FATAL_FAILURE(expectStored(false));
     auto* store = dynamic_cast<MemoryStore*>(KeyHints::store());
     ASSERT_NE(store, nullptr);
-    ASSERT_FALSE(store->flushed().empty());
-    // Here the fallback is false, so only a stored true can satisfy the check.
-    EXPECT_EQ(store->flushed().back().value(KeyHints::SHOW_KEY, false), true);
+    // A copy, because the store is replaced below.
+    const nlohmann::json kept = store->flushed().back();
+    runFor(KeyHints::FADE_OUT_MS + 50);
+    ASSERT_FALSE(hints().showing());
+
+    // A store that holds no choice means hints on.
+    KeyHints::setStore(std::make_unique<MemoryStore>(KeyHints::STORE_NAME));
+    EXPECT_TRUE(KeyHints::enabled());
+    runFor(KeyHints::FADE_IN_MS + 20);
+    EXPECT_TRUE(hints().showing());
+
+    KeyHints::setStore(std::make_unique<MemoryStore>(KeyHints::STORE_NAME, kept));
+    EXPECT_FALSE(KeyHints::enabled());
+    runFor(KeyHints::FADE_OUT_MS + 50);
+    EXPECT_FALSE(hints().showing());
 }
 
 }  // namespace
